The file-writer fuzz target runs every export against an empty target: the path has just been cleared and the stream holds nothing. A refused export is therefore only checked for creating something. A writer that destroyed or truncated an existing file would pass, and so would one that ignored the stream's current position. VnFlCalcLastDataUnixtime promises to leave its result variable alone on failure, and that goes unchecked too. Let some inputs start with content already in the file or stream, and report any broken promise. Inputs must keep the encoding they select today.

The entry removes whatever is at path and constructs a new FakeOStream before each export, so the writer always meets an empty target. When an export is refused, the path forms are checked with QFile::exists and the stream forms with Written().isEmpty(). Both checks ask whether something appeared. Neither can ask whether something that was already there survived, because nothing ever was.

The writer's header promises more than that. A failed path export leaves any earlier file as it was, and a stream document is written at the device's current position. Failing to keep either promise costs a user a recording, since exporting over an older document is ordinary use. An export that opened the target for truncation, rejected the device data and then deleted the file would satisfy the present check completely.

VnFlCalcLastDataUnixtime has the same kind of gap. The entry passes a variable that starts at 0 and checks only the returned code, then returns without looking at the variable. The header says that the variable stays untouched on every failure. I start it at 0xA5A5A5A5 and compare it when the result is not 0. Zero would be a poor starting value, because a function that clears its output before validating would leave the same 0 behind.

The choice between an empty and an occupied target has to come from the input, so that the fuzzer can explore both and each input stays reproducible. Reading another byte would shift every later field of existing inputs and change the form that the seed generator shares. The options byte already has room: its low seven bits select the encoding by their remainder modulo the number of encodings, so the quotient carries no meaning yet. I let an odd quotient mean earlier content. The encoding and the bit 7 choice of model names then stay the same for every value of that byte.

With five encodings, an options byte of 0x00 has quotient 0 and remainder 0, so it still gives utf-8 and an empty target. The value 0x05 also has remainder 0, but its quotient is 1, so it gives utf-8 with earlier content in place. Today those two values are exact duplicates. Some stored inputs may have an odd quotient and now run with an occupied target. That is harmless as long as the writer keeps its promises, because its answer should not depend on what the target held.

Take a two-byte input of 4 and 0x05, which selects the KS400N export with every following field read as zero. A serial of 0 has no model code that this export accepts, so it answers 30000. Under the present lines the path is absent before and after the call, and the entry returns. Under the new lines the file holds the earlier text before the call, and FileContent must return exactly that text afterwards. A deleted, emptied or overwritten file becomes a FuzzFault.

I keep the earlier content in an optional QByteArray rather than letting an empty array mean no file. The present check catches a refused export that leaves a file of zero bytes, and comparing plain arrays would lose that, because an absent file and an empty one would look equal. With the optional, FileContent gives nullopt for an absent file, so that case is still caught. An in-memory stream has no such distinction, so there I compare the written bytes with the earlier bytes, or with an empty array when there were none.

The success side needs care as well. For a path form, the new document must replace the earlier file, and the existing OpenFile call covers this: the earlier text is deliberately not XML, so a writer that reported 0 without replacing it should fail to open. For a stream form, Written() now returns the earlier bytes followed by the document. Passing all of that to OpenStream would blame a correct writer, so I first require that the earlier bytes are still at the front and then read only what follows them. With no earlier content the prefix is empty, the requirement holds trivially and the whole array is read as before.

I prepare the file and the stream together, even though each export uses at most one of them. Choosing only the right one would mean knowing the export's form before it runs, and a second list of path exports could drift from the dispatch. The cost is one short file write on inputs that ask for earlier content. The file does not leak into the next call, because path is removed at the start of each one. If the file itself cannot be written or read, the entry faults with its own message, so a broken environment is not mistaken for a writer's mistake.

The existing message for a refused export that wrote a document stays for the empty target, and an occupied one gets a message saying that the target was changed. Seeds worth having are a refused path export, a refused stream export and a successful one of each form, all with an odd quotient, plus a failing VnFlCalcLastDataUnixtime. The comment at the top states the allowed behaviour, so it has to mention the untouched result variable and the earlier content as well.

@@ -6,8 +6,12 @@
 // Allowed answers: the writers' 0; 30 and 30000 (a model the export does not write); 1020 to
 // 1024, 1040 to 1044, 1050 to 1073 and 1100 to 1102 (a text XML cannot carry); 10000 to 19999
 // (device data rejected). VnFlCalcLastDataUnixtime's 0, 12 (no settings), 13 (settings of another
-// size) and 30. A refused export writes nothing; a written document must open (Result 0); then
-// WalkChannel's answers.
+// size) and 30, its result variable untouched unless 0. A refused export leaves its target as it
+// was; a written document replaces the earlier file or follows what the stream held, and must
+// open (Result 0); then WalkChannel's answers.
+//
+// The second byte also decides whether the target holds anything before the call
+// (EarlierContent).
 
 #include "fuzz/ChannelWalk.h"
 #include "fuzz/DeviceForm.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,34 @@
     const auto within = [result](int low, int high) { return result >= low && result <= high; };
     return result == 0 || result == 30 || result == 30000 || within(1020, 1024) || within(1040, 1044)
         || within(1050, 1073) || within(1100, 1102) || within(10000, 19999);
+}
+
+// What the target, file or stream, holds before the call; nullopt for nothing. The low seven
+// option bits pick the encoding by their remainder; an odd quotient asks for earlier content. The
+// content is no XML, so left in place it cannot pass for a written document.
+std::optional<QByteArray> EarlierContent(std::uint8_t options)
+{
+    if (((options & 0x7F) / Encodings.size()) % 2 == 0)
+        return std::nullopt;
+    return QByteArrayLiteral("earlier content, not XML\n");
+}
+
+void PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        Fault("the earlier file cannot be written");
+}
+
+// The bytes of the file at `path`; nullopt when there is no file (an empty file is not that).
+std::optional<QByteArray> FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        Fault("the target file cannot be read");
+    return file.readAll();
 }
 
 std::string Text(const Result& r)
@@ -62,6 +95,11 @@
     const QString path = folder.filePath(QStringLiteral("logger.kmx"));
     QFile::remove(path);
     vnfl_test::FakeOStream stream;
+    const std::optional<QByteArray> earlier = EarlierContent(options);
+    if (earlier) {
+        PutFile(path, *earlier);
+        stream.buffer.write(*earlier);
+    }
     stream.encoding = encoding;
     stream.fileName = d.fileName;
     stream.author = d.author;
@@ -103,19 +141,25 @@
         break;
     case Export::LastDataUnixtime:
     case Export::Count: {
-        unsigned int last = 0;
+        const unsigned int untouched = 0xA5A5A5A5;
+        unsigned int last = untouched;
         result = VnFlCalcLastDataUnixtime(d.referenceTime, &d.ks4hx, &last);
         if (result != 0 && result != 12 && result != 13 && result != 30)
             Fault("VnFlCalcLastDataUnixtime answered " + std::to_string(result));
+        if (result != 0 && last != untouched)
+            Fault("VnFlCalcLastDataUnixtime set its result and answered " + std::to_string(result));
         return;
     }
     }
 
     if (!IsWriterAnswer(result))
         Fault("the writer answered " + std::to_string(result));
+    const QByteArray before = earlier.value_or(QByteArray());
     if (result != 0) {
-        if (toFile ? QFile::exists(path) : !stream.Written().isEmpty())
-            Fault("a refused export wrote a document (" + std::to_string(result) + ")");
+        if (toFile ? FileContent(path) != earlier : stream.Written() != before)
+            Fault(std::string(earlier ? "a refused export changed its target ("
+                                      : "a refused export wrote a document (")
+                  + std::to_string(result) + ")");
         return;
     }
 
@@ -125,7 +169,9 @@
         opened = OpenFile(path, channels);
     } else {
         const QByteArray written = stream.Written();
-        std::istringstream is(written.toStdString(), std::ios::binary);
+        if (!written.startsWith(before))
+            Fault("the writer changed what the stream held before the document");
+        std::istringstream is(written.mid(before.size()).toStdString(), std::ios::binary);
         opened = OpenStream(FileKindKmx, is, channels);
     }
     if (opened.code != 0)
